The broken-data runs for the scenery, devices, shop and save mostly break a value at one end of its range, and often by an enormous amount. A filter fan speed is tried far above its limit but not below it, a pause is tried as negative but not as too long, and money below zero is tried only as -5. A limit that slips slightly, or a check lost at the other end, could go unnoticed. Please cover the missing ends with values close to the limits, along with sale prices of zero or less, an upgrade cheaper than the device, and the lowest possible stored money.

The table rows break one value in a copy of the sample data or in the save, run the game to the place that reads the value, and compare the report with an expected sentence. That sentence quotes the rejected value and the limits. The table is therefore the right place to say where each limit stands, and its weakness lies in which values it tries.

The bubbles' period, for example, is tried as the denormal 1.401298e-045, which is far below the least period of 1. Nothing beside that row tries a period above 16384. The same pattern repeats elsewhere. The crab's minPause is tried as -2.0, the helmet's minTime as a denormal, the cup's textureChangeTime as -0.3, and the fan's angleSpeed as the largest float. Each of these rows names two limits in its expected sentence but passes only one of them.

A sentence that names both limits does not prove that both are enforced. If the comparison with the upper limit were lost, a row that passes only the lower limit would still get the same words. I therefore want a row at the opposite end wherever one is missing, and I take the expected sentence from the row that already covers the same attribute.

The size of the value matters too. The largest float exceeds any sensible limit, so it cannot show that the comparison happens at the number the report gives. I choose values that stand just outside instead: 16384.5 against 16384, 3600.5 against 3600, -36000.5 against -36000, and 0.99 against 1. The three values ending in .5 are exact in single precision, so rounding cannot bring them back onto the limit.

Take the period as a first example. At present the row beside it gives "1.401298e-045/0x00000001" and expects the report that it must be between 1 and 16384. The new row gives "16384.5" and expects the same sentence with that value quoted. A game that accepted this period would finish its drive normally, so the row would fail on the missing report.

For minPause of the bubbles and minTime of the helmet, 3600.5 also exceeds the maximum that stands beside it. I considered raising that maximum as well, but then two attributes would be out of range and the report would depend on which one is read first. With only the minimum broken, its own range should be what the report names. That order is probably shared with minSpeed, whose own limits have to be checked before it can serve as the lower bound for maxSpeed.

The compressor needs two more rows. A buyCost of 0 in the tank's changes is already refused, with the place of the changes element added to the report. A buyCost of -60 passes through the same substitution and should be told in the same two sentences. The upgraded price is tried only as equal to the usual one, 60 against 60. Since the rule is that it must be above "usual", an upgrade for 59 belongs beside it, because a check for equality alone would satisfy the existing row.

The sale is the second example worth working through. The row with mul and add both 2147483647 and div 1 expects 45097156587 for the price 20, which is 20 times mul, plus add, divided by div. With mul 1, add -20 and div 2 the same arithmetic gives 0. With mul -1, add 0 and div 2 it gives -10. Both lie below the least price of 1 that the report names, and neither comes near an overflow, so they test the lower limit by itself.

I leave out a div of 0 for the sale. It is a tempting extreme, but no expected sentence beside these rows tells me how the game words that refusal, and I do not want to guess a message. The same reasoning keeps me from adding attributes whose limits I can only suppose.

For the save, the tank "0" sits below the three tanks the game names, so "4" is the natural value on the other side. The music volume is tried as the largest float, and I add -0.5 below zero. I also add a sound volume of 1.5, so that the upper limit is pinned for that variable as well. I write both volumes with the decimal and the hexadecimal half, as the neighbouring row does: 0xBF000000 is -0.5 and 0x3FC00000 is 1.5. This also makes the line marker distinctive within the save.

Stored money has a test of its own because the broken value must remain in the save, while the table's shared test probably expects the seeded money to survive. That test fixes the value -5 in three places: the stored variable, the line marker and the expected sentence, and once more in the final check. Copying the body for a second value would duplicate everything, so I make the value a parameter and derive the marker and the sentence from it.

The two values are -5 and -2147483648. The first keeps the present check exactly as strong: exit code 1, the sentence, the line in the save, no bare assertion, and the value unchanged afterwards. The second asks whether the lowest int is also told and also written back intact when the screens on the way commit the player. I do not add -1, because the marker is searched from the start of the save and a value that common might match an unrelated variable first.

A loop inside the existing test would be shorter, but each run needs a fresh home folder and a fresh copy of the data. BreakCopy copies the whole data folder into the test's own folder, so a second call in one test would run into the files of the first. A parameterised fixture gives each value its own folders and its own name in the listing. The price is that the money test appears under a new suite name, which matters to anyone who filters for the old one.

The new names must be unique and made of letters and digits only, since CaseName hands them to the test framework. The rows must also keep to the routes of their neighbours: the aquarium for scenery and devices, the main menu for the sale, and the players screen for the tank and the volumes. The opening comment should say that ranges are passed at both ends, so that whoever adds a range later knows what the table expects. What remains to be confirmed is that every new run ends with its expected report.

@@ -1,6 +1,8 @@
 // End-to-end runs with the aquarium's scenery, devices, shop and money at the extremes of their numbers: a
 // speed, a time or a price no use can bear, or a value of the save the game cannot use, ends the game with
-// code 1 and a report that names the file and its line, never a hang, a trap or a bare check.
+// code 1 and a report that names the file and its line, never a hang, a trap or a bare check. A range that a
+// report names is passed at both of its ends, and where the far extremes would hide a limit that has moved,
+// by a value that stands just outside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +89,19 @@
      Route::AQUARIUM, "period=\"1.401298e-045",
      {"Error: The attribute \"period\" of <description> is \"1.401298e-045/0x00000001\": it must be between 1 and "
       "16384"}},
+    // The bubbles' limits passed by little, and the upper ends of the pause and the period.
+    {"BubblesOfALeastSpeedJustBelowOne", SCENERY, Changing(BUBBLES, Bubbles("0.6", "0.99", "70.0")), Route::AQUARIUM,
+     "minSpeed=\"0.99\"",
+     {"Error: The attribute \"minSpeed\" of <description> is \"0.99\": it must be between 1 and 16384"}},
+    {"BubblesOfASpeedJustTooHigh", SCENERY, Changing(BUBBLES, Bubbles("0.6", "40.0", "16384.5")), Route::AQUARIUM,
+     "maxSpeed=\"16384.5\"",
+     {"Error: The attribute \"maxSpeed\" of <description> is \"16384.5\": it must be between \"minSpeed\" and 16384"}},
+    {"BubblesOfAPauseAboveAnHour", SCENERY, Changing(BUBBLES, Bubbles("3600.5", "40.0", "70.0")), Route::AQUARIUM,
+     "minPause=\"3600.5\"",
+     {"Error: The attribute \"minPause\" of <description> is \"3600.5\": it must be between 0.01 and 3600"}},
+    {"BubblesOfAPeriodJustTooLong", SCENERY, Changing(BUBBLE_PERIOD, "period=\"16384.5\""), Route::AQUARIUM,
+     "period=\"16384.5\"",
+     {"Error: The attribute \"period\" of <description> is \"16384.5\": it must be between 1 and 16384"}},
     // The other decorations of the scenery.
     {"ACrabsNegativePause", SCENERY, Changing(CRAB, "time=\"1.2\" minPause=\"-2.0\""), Route::AQUARIUM,
      "minPause=\"-2.0\"",
@@ -96,6 +111,13 @@
      Route::AQUARIUM, "minTime=\"1.401298e-045",
      {"Error: The attribute \"minTime\" of <frame> is \"1.401298e-045/0x00000001\": it must be between 0.001 and "
       "3600"}},
+    {"ACrabsPauseAboveAnHour", SCENERY, Changing(CRAB, "time=\"1.2\" minPause=\"3600.5\""), Route::AQUARIUM,
+     "minPause=\"3600.5\"",
+     {"Error: The attribute \"minPause\" of <animation> is \"3600.5\": it must be between 0 and 3600"}},
+    {"AHelmetsEyesTimeAboveAnHour", SCENERY,
+     Changing(HELMET_EYES, "<frame state=\"eyes\" maxTime=\"2.0\" minTime=\"3600.5\"/>"), Route::AQUARIUM,
+     "minTime=\"3600.5\"",
+     {"Error: The attribute \"minTime\" of <frame> is \"3600.5\": it must be between 0.001 and 3600"}},
     {"AChestsAnimationThatNamesNothing", SCENERY, Changing(CHEST, "openAnimationId=\"chest_opened\""),
      Route::AQUARIUM, "openAnimationId=\"chest_opened\"", {"Error: Resource 'chest_opened' not found"}},
     // The cups' row on the aquarium's panel.
@@ -106,7 +128,17 @@
     {"ACupOfANegativeChangeTime", AQUARIUM, Changing(CUP_FRAME_CHANGE, "textureChangeTime=\"-0.3\""),
      Route::AQUARIUM, "textureChangeTime=\"-0.3\"",
      {"Error: The attribute \"textureChangeTime\" of <frame> is \"-0.3\": it must be between 0.01 and 3600"}},
+    {"ACupRowOfAStepAboveAnHour", AQUARIUM, Changing(CUP_STEP, "stateChangeTime=\"3600.5\""), Route::AQUARIUM,
+     "stateChangeTime=\"3600.5\"",
+     {"Error: The attribute \"stateChangeTime\" of <CupAnimationControl> is \"3600.5\": it must be between 0.01 "
+      "and 3600"}},
+    {"ACupOfAChangeTimeAboveAnHour", AQUARIUM, Changing(CUP_FRAME_CHANGE, "textureChangeTime=\"3600.5\""),
+     Route::AQUARIUM, "textureChangeTime=\"3600.5\"",
+     {"Error: The attribute \"textureChangeTime\" of <frame> is \"3600.5\": it must be between 0.01 and 3600"}},
     // The comfort devices.
+    {"AFilterOfAFanSpeedJustTooLow", FILTER, Changing(FILTER_OPTION, "angleSpeed=\"-36000.5\""), Route::AQUARIUM,
+     "angleSpeed=\"-36000.5\"",
+     {"Error: The attribute \"angleSpeed\" of <option> is \"-36000.5\": it must be between -36000 and 36000"}},
     {"AFilterOfTheLargestFanSpeed", FILTER, Changing(FILTER_OPTION, "angleSpeed=\"" + std::string(LARGEST) + "\""),
      Route::AQUARIUM, "angleSpeed=\"3.402823e+038",
      {"Error: The attribute \"angleSpeed\" of <option> is \"3.402823e+038/0x7F7FFFFF\": it must be between -36000 "
@@ -122,6 +154,13 @@
      Changing("<changes buyCost=\"60\"/>", "<changes buyCost=\"0\"/>"), Route::AQUARIUM,
      "<changes buyCost=\"0\"/>",
      {"Error: The attribute \"usual\" of <cost> is \"0\": it must be 1 or more", "While reading <changes> in \""}},
+    {"ACompressorOfANegativePriceInTheTanksChanges", COMFORT_OF_TANK_1,
+     Changing("<changes buyCost=\"60\"/>", "<changes buyCost=\"-60\"/>"), Route::AQUARIUM,
+     "<changes buyCost=\"-60\"/>",
+     {"Error: The attribute \"usual\" of <cost> is \"-60\": it must be 1 or more", "While reading <changes> in \""}},
+    {"ACompressorUpgradedForLess", COMPRESSOR, Changing(COMPRESSOR_COST, "<cost usual=\"60\" upgraded=\"59\"/>"),
+     Route::AQUARIUM, "<cost usual=\"60\" upgraded=\"59\"/>",
+     {"Error: The attribute \"upgraded\" of <cost> is \"59\": it must be above \"usual\""}},
     {"ACompressorUpgradedForItsPrice", COMPRESSOR, Changing(COMPRESSOR_COST, "<cost usual=\"60\" upgraded=\"60\"/>"),
      Route::AQUARIUM, "<cost usual=\"60\" upgraded=\"60\"/>",
      {"Error: The attribute \"upgraded\" of <cost> is \"60\": it must be above \"usual\""}},
@@ -133,6 +172,12 @@
      Changing(SALE, "<sale mul=\"2147483647\" add=\"2147483647\" div=\"1\"/>"), Route::MAIN_MENU,
      "<sale mul=\"2147483647\"",
      {"Error: The value \"sale price for the price 20\" is 45097156587: it must be between 1 and 2147483647"}},
+    {"ASaleForNothing", FISH_DATABASES, Changing(SALE, "<sale mul=\"1\" add=\"-20\" div=\"2\"/>"), Route::MAIN_MENU,
+     "<sale mul=\"1\" add=\"-20\"",
+     {"Error: The value \"sale price for the price 20\" is 0: it must be between 1 and 2147483647"}},
+    {"ASaleThatCostsThePlayer", FISH_DATABASES, Changing(SALE, "<sale mul=\"-1\" add=\"0\" div=\"2\"/>"),
+     Route::MAIN_MENU, "<sale mul=\"-1\"",
+     {"Error: The value \"sale price for the price 20\" is -10: it must be between 1 and 2147483647"}},
     // Values of the save, each told at its <Variable>.
     {"AStoredCompressorStateOfNoWord", STORAGE_FILE, Storing("1 Compressor", "string", "Bought2"), Route::AQUARIUM,
      "value=\"Bought2\"",
@@ -148,6 +193,20 @@
      "name=\"Current Tank\"",
      {"Error: The value \"Current Tank\" is \"0\": it must be \"1\", \"2\" or \"3\"", "While reading <Variable> in \""},
      Stand::SAVE, nullptr, nullptr, TO_THE_PLAYERS},
+    {"AStoredTankAfterTheLast", STORAGE_FILE, Storing("Current Tank", "string", "4"), Route::MAIN_MENU,
+     "name=\"Current Tank\"",
+     {"Error: The value \"Current Tank\" is \"4\": it must be \"1\", \"2\" or \"3\"", "While reading <Variable> in \""},
+     Stand::SAVE, nullptr, nullptr, TO_THE_PLAYERS},
+    {"AStoredMusicVolumeBelowZero", STORAGE_FILE, Storing("Music Volume", "float", "-5.000000e-001/0xBF000000"),
+     Route::MAIN_MENU, "value=\"-5.000000e-001/0xBF000000\"",
+     {"Error: The value \"Music Volume\" is \"-5.000000e-001/0xBF000000\": it must be between 0 and 1",
+      "While reading <Variable> in \""},
+     Stand::SAVE, nullptr, nullptr, TO_THE_PLAYERS},
+    {"AStoredSoundVolumeAboveOne", STORAGE_FILE, Storing("Sound Volume", "float", "1.500000e+000/0x3FC00000"),
+     Route::MAIN_MENU, "value=\"1.500000e+000/0x3FC00000\"",
+     {"Error: The value \"Sound Volume\" is \"1.500000e+000/0x3FC00000\": it must be between 0 and 1",
+      "While reading <Variable> in \""},
+     Stand::SAVE, nullptr, nullptr, TO_THE_PLAYERS},
     {"AStoredMusicVolumeOfTheLargestFloat", STORAGE_FILE, Storing("Music Volume", "float", LARGEST), Route::MAIN_MENU,
      "value=\"3.402823e+038/0x7F7FFFFF\"",
      {"Error: The value \"Music Volume\" is \"3.402823e+038/0x7F7FFFFF\": it must be between 0 and 1",
@@ -168,21 +227,41 @@
 
 using brokendata::BrokenDataRun;
 
+// An amount of money that the save holds and the game cannot use.
+struct StoredMoney {
+  const char* name;    // the case, as the test's name
+  const char* stored;  // the value of the player's "Money"
+};
+
+// Names the case in the test's listing instead of its bytes.
+inline void PrintTo(const StoredMoney& money, std::ostream* out) { *out << money.name; }
+
+const StoredMoney MONEY_BELOW_ZERO[] = {
+    {"AFewCoins", "-5"},
+    {"TheLowestInt", "-2147483648"},
+};
+
+class StoredMoneyBelowZeroTest : public BrokenDataRun, public ::testing::WithParamInterface<StoredMoney> {};
+
 // Money below 0 in the save is told at its place there as the aquarium first reads it. The screens on the
 // way commit the player, money and all, so the save keeps the broken value as it was, neither mended nor
 // lost, rather than the seeded money the table's runs keep.
-TEST_F(BrokenDataRun, StoredMoneyBelowZeroIsToldAtItsPlaceInTheSaveWhichKeepsIt) {
+TEST_P(StoredMoneyBelowZeroTest, IsToldAtItsPlaceInTheSaveWhichKeepsIt) {
   SeedKeeper();
-  const BrokenFile broken{"StoredMoneyBelowZero", STORAGE_FILE, Storing("Money", "int", "-5"), Route::AQUARIUM,
-                          "value=\"-5\"", {}, Stand::SAVE};
+  const std::string stored = GetParam().stored;
+  const BrokenFile broken{"StoredMoneyBelowZero", STORAGE_FILE, Storing("Money", "int", stored), Route::AQUARIUM,
+                          "value=\"" + stored + "\"", {}, Stand::SAVE};
   const std::string text = BreakCopy(broken);
   ASSERT_EQ(RunCapturingErrors(Route::AQUARIUM), 1) << _errors << Log();
-  const std::string sentence = "Error: The value \"Money\" is \"-5\": it must be 0 or more";
+  const std::string sentence = "Error: The value \"Money\" is \"" + stored + "\": it must be 0 or more";
   EXPECT_NE(_errors.find(sentence), std::string::npos) << _errors;
   const std::string place = "Storage.xml\", line " + std::to_string(LineOf(text, broken.lineMarker)) + "\n";
   EXPECT_NE(_errors.find(place), std::string::npos) << place << "\n" << _errors;
   EXPECT_EQ(_errors.find("Assertion failed"), std::string::npos) << _errors;
-  EXPECT_EQ(StoredValue("Money", KEEPER), "-5");
-}
+  EXPECT_EQ(StoredValue("Money", KEEPER), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EconomyExtremes, StoredMoneyBelowZeroTest, ::testing::ValuesIn(MONEY_BELOW_ZERO),
+                         CaseName<StoredMoney>);
 
 }  // namespace
